The block pool tests leave gaps where a pool could damage live blocks unnoticed. The overlap check reads just the last byte of each block, and no test interleaves many allocations with frees from scattered positions. Such mixed use should show that live blocks stay distinct and intact, and that chunks are added as needed and held until the last free. Also cover block sizes at and just over an alignment multiple, a pool made with zero size and zero blocks per chunk, and, under AddressSanitizer, a block never handed out. Each test should end with tracked memory balanced.

The job of these tests is to show that cBlockPool hands out memory that belongs to one caller at a time. The present overlap check is weaker than that. After nine blocks are filled with their index, it reads blocks[i][pool.GetBlockSize() - 1], which is one byte per block, so damage anywhere else in the block goes unnoticed.

A concrete case shows the gap. Where alignof(std::max_align_t) is 16, the pool built with 20-byte blocks has a block size of 32, so the check looks at index 31. If something overwrites index 0 of block 4, the present expectation still compares the byte at index 31 with 4 and passes. Comparing all 32 bytes with 4 fails at index 0 and names the block in the message.

The front of a block is the place where a pool is most likely to do harm. The header says that each freed block names the next one in its first bytes. A mistake in that chain would therefore write to the start of a block, while the present check looks at the end. This is the main reason why I want the full contents compared.

I put the filling and the comparing into two small helpers, FillBlock and HoldsFill, which take the pool so that they always cover GetBlockSize() bytes. The fill loop in the first test does exactly this already, and the new cases need the same work. Writing the whole block also keeps the property that AddressSanitizer checks every byte of it for being usable.

The second need is a longer run in which allocation and release are interleaved. I considered a pseudo-random sequence, but then the expected chunk count would have to be tracked by a model that is hard to check by eye. A fixed schedule is better here: each round takes seven blocks and then frees four from scattered positions, so the number in use grows by three per round and every round reaches a new peak.

That schedule makes the chunk count predictable from the header's rule that a freed block is reused before the chunk's untouched rest. The number of blocks ever carved equals the highest number in use, so with five blocks to a chunk the count is that peak divided by five, rounded up. The first round peaks at 7 blocks and needs 2 chunks, the second peaks at 10 and still needs 2, and the third peaks at 13 and needs 3.

These numbers catch real mistakes. A pool that ignored its freed blocks would have carved 14 blocks by the end of the second round's allocations and would hold 3 chunks instead of 2. A pool that started a new chunk while untouched blocks remained would exceed the expected count in the same way.

The same run also has to show that no block is given to two owners. I keep the addresses in use in a std::set and assert that each insertion succeeds, so a double hand-out stops the test in the round where it happens. Every block gets its own fill value: 20 rounds of seven make 140 values, which all stay distinct in a char. The contents are compared just before each block is freed, so every block is examined once at the end of its life.

The end of that run checks when the chunks go back. After 20 rounds 60 blocks are still in use, and the peak of 64 means 13 chunks. While these blocks are freed one by one, the chunk count must stay at 13 as long as any block is left, and it must be 0 after the last one. This follows from the header, which says that the last block in use takes every chunk with it.

The constructor's rounding deserves exact values at its edges. A size of exactly two alignments must be kept, and one byte more must give three alignments. With an alignment of 16 that means 32 stays 32 and 33 becomes 48. An off-by-one error in the rounding would show up at one of these two sizes, whereas a size in the middle of a step could hide it.

The lowest inputs need a case too. A pool made with size 0 and 0 blocks per chunk must still hold a pointer in each block and put one block in each chunk. I take two blocks, fill both completely and expect two chunks. Freeing the first must leave both chunks in place, and freeing the second must bring the count to 0.

The fixture is the right place for the balance of tracked memory. It already switches the counting on in SetUp and off in TearDown, so it can remember m_nAllocated at the start and compare it before the base TearDown runs. The new tests then need no bookkeeping of their own for it, and the tests that compare the counter themselves keep their own checks, which also say at which step the balance is expected. For s_pool I additionally expect GetChunks() to be 0 once both objects are deleted, since GetLive() alone does not show that the chunk was returned.

Under AddressSanitizer, the header promises that free blocks and unused blocks are both poisoned. The death test at the end of the file covers a freed block. For the other half, I take the first block of a four-block chunk and write into the block right after it, which has not been handed out, expecting the same use-after-poison report. The next Alloc must then return that very address, and filling it completely shows that the poison is lifted from the whole block.

All of these expectations rest on the header's documented behaviour, not on details of how Alloc and Free are written. The implementation probably follows it closely, because the existing checks already depend on most of the same rules, but the sanitizer case still has to be run in a build with AddressSanitizer enabled. No production code has to change for any of this.

@@ -24,12 +24,17 @@
     {
         cLogTest::SetUp();
         cDebugSystem::m_bInited = 1;
+        m_nAllocatedBefore = cDebugSystem::m_nAllocated;
     }
     void TearDown() override
     {
+        // Every test empties its pools, so no chunk may be left behind.
+        EXPECT_EQ(cDebugSystem::m_nAllocated, m_nAllocatedBefore);
         cDebugSystem::m_bInited = 0;
         cLogTest::TearDown();
     }
+
+    int m_nAllocatedBefore = 0;
 };
 
 // A class that takes its blocks from a pool, made through snew.
@@ -49,6 +54,22 @@
     char m_aPad[30];
 };
 
+// Writes value over the whole of a block.
+void FillBlock(const cBlockPool& pool, char* block, char value)
+{
+    for (size_t b = 0; b < pool.GetBlockSize(); ++b)
+        block[b] = value;
+}
+
+// Whether every byte of a block still holds value.
+bool HoldsFill(const cBlockPool& pool, const char* block, char value)
+{
+    for (size_t b = 0; b < pool.GetBlockSize(); ++b)
+        if (block[b] != value)
+            return false;
+    return true;
+}
+
 }   // namespace
 
 TEST_F(BlockPool, BlocksAreDistinctAlignedAndChunksGoWithTheLastOne)
@@ -63,15 +84,14 @@
     {
         char* block = static_cast<char*>(pool.Alloc());
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        for (size_t b = 0; b < pool.GetBlockSize(); ++b)
-            block[b] = static_cast<char>(i);   // the whole block is writable (ASan checks)
+        FillBlock(pool, block, static_cast<char>(i));   // the whole block is writable (ASan checks)
         blocks.push_back(block);
     }
     EXPECT_EQ(pool.GetLive(), 9);
     EXPECT_EQ(pool.GetChunks(), 3);
     EXPECT_GT(cDebugSystem::m_nAllocated, before);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(blocks[i][pool.GetBlockSize() - 1], static_cast<char>(i)) << "blocks overlap at " << i;
+        EXPECT_TRUE(HoldsFill(pool, blocks[i], static_cast<char>(i))) << "blocks overlap at " << i;
     // Blocks of one chunk come front to back.
     EXPECT_EQ(blocks[1] - blocks[0], static_cast<ptrdiff_t>(pool.GetBlockSize()));
 
@@ -95,6 +115,55 @@
     EXPECT_EQ(pool.GetChunks(), 1);
     pool.Free(again);
     EXPECT_EQ(cDebugSystem::m_nAllocated, before);
+}
+
+TEST_F(BlockPool, MixedUseKeepsBlocksIntactAndAddsOnlyNeededChunks)
+{
+    struct tLive
+    {
+        char* block;
+        char fill;
+    };
+    const int perChunk = 5;
+    cBlockPool pool(24, perChunk);
+    std::vector<tLive> live;
+    std::set<char*> inUse;
+    int made = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            char* block = static_cast<char*>(pool.Alloc());
+            ASSERT_TRUE(inUse.insert(block).second) << "block handed out twice in round " << round;
+            const char fill = static_cast<char>(++made);
+            FillBlock(pool, block, fill);
+            live.push_back({block, fill});
+        }
+        // Each round reaches a new peak, and the peak alone decides the chunks.
+        const int peak = static_cast<int>(live.size());
+        EXPECT_EQ(pool.GetLive(), peak);
+        EXPECT_EQ(pool.GetChunks(), (peak + perChunk - 1) / perChunk);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const int at = (round * 5 + i * 3) % static_cast<int>(live.size());
+            EXPECT_TRUE(HoldsFill(pool, live[at].block, live[at].fill)) << "damaged in round " << round;
+            inUse.erase(live[at].block);
+            pool.Free(live[at].block);
+            live.erase(live.begin() + at);
+        }
+    }
+
+    // The chunks stay until the last block is freed.
+    const int chunks = pool.GetChunks();
+    while (!live.empty())
+    {
+        EXPECT_EQ(pool.GetChunks(), chunks);
+        EXPECT_TRUE(HoldsFill(pool, live.back().block, live.back().fill));
+        pool.Free(live.back().block);
+        live.pop_back();
+    }
+    EXPECT_EQ(pool.GetChunks(), 0);
 }
 
 TEST_F(BlockPool, SnewAndSdeleteUseTheClassesOwnOperators)
@@ -117,8 +186,29 @@
     quietsdelete(b);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(s_pool.GetLive(), 0);
+    EXPECT_EQ(s_pool.GetChunks(), 0);
     EXPECT_EQ(cDebugSystem::m_nDeleteCount, deleteCount);
     EXPECT_EQ(cDebugSystem::m_nAllocated, allocated);
+}
+
+TEST_F(BlockPool, SmallAndUnevenSizesAreRaised)
+{
+    const size_t align = alignof(std::max_align_t);
+    EXPECT_EQ(cBlockPool(2 * align, 1).GetBlockSize(), 2 * align);
+    EXPECT_EQ(cBlockPool(2 * align + 1, 1).GetBlockSize(), 3 * align);
+
+    cBlockPool pool(0, 0);   // room for a pointer, one block to a chunk
+    EXPECT_GE(pool.GetBlockSize(), sizeof(void*));
+    char* first = static_cast<char*>(pool.Alloc());
+    char* second = static_cast<char*>(pool.Alloc());
+    FillBlock(pool, first, 1);
+    FillBlock(pool, second, 2);
+    EXPECT_TRUE(HoldsFill(pool, first, 1));
+    EXPECT_EQ(pool.GetChunks(), 2);
+    pool.Free(first);
+    EXPECT_EQ(pool.GetChunks(), 2);
+    pool.Free(second);
+    EXPECT_EQ(pool.GetChunks(), 0);
 }
 
 #ifdef POOL_TEST_ASAN
@@ -131,4 +221,19 @@
     EXPECT_DEATH(freed[8] = 1, "use-after-poison");
     pool.Free(keep);
 }
+
+TEST_F(BlockPool, UseOfABlockNeverHandedOutIsReportedBySanitizer)
+{
+    cBlockPool pool(32, 4);
+    char* first = static_cast<char*>(pool.Alloc());
+    volatile char* unused = first + pool.GetBlockSize();   // the same chunk's next block
+    EXPECT_DEATH(unused[8] = 1, "use-after-poison");
+
+    // Once handed out, the whole of it is usable.
+    char* second = static_cast<char*>(pool.Alloc());
+    EXPECT_EQ(second - first, static_cast<ptrdiff_t>(pool.GetBlockSize()));
+    FillBlock(pool, second, 2);
+    pool.Free(second);
+    pool.Free(first);
+}
 #endif
